A person at the simulated integrated reader can add words such as "--fail" after the card when swiping or inserting, but this reader ignores them, so each presentation of a usable card is a good one. A misread stripe or a dirty chip contact therefore cannot be played through against the phone. With "--fail", a swipe should end the card check with DF50 FE and ask for no PIN. An insert should be treated like that of a card without a chip, leaving the slot free for another try. The returned message should say that the card was not read. Without the word, behaviour stays the same.

Both insert and swipe take a vector of words as their second parameter, and both leave that parameter unnamed, so whatever the person adds after the card is dropped without a word. The SimCardReader interface describes these options as the words left, with "--fail" as its example, meant for the reader's own faults. The integrated reader accepts such a word and then behaves as if the reading had succeeded, which is misleading for somebody who is trying to exercise the phone's error handling.

The effect is easy to see with two inputs. On a keypad reader that waits for a card with requirePin set, a swipe of "good" with "--fail" stores the card in swiped_, moves step_ to Step::StripePin and returns "card good swiped". An insert of "chip" with "--fail", for a card whose raw entry holds a cardKey, sets chip to true and puts the card into inserted_. If step_ is Step::EmvCardWait at that moment, advanceEmv runs as for any healthy card.

I want the word to affect one presentation and then be forgotten. The reader already has injectFault, but that is armed ahead of time from a test and concerns the next command or reply, not a card in somebody's hand. The options arrive together with the card, so they need no new state and cannot leak into a later attempt. A small helper, readingFails, looks for the exact word in the vector, and both acts use it. Any other word stays ignored as it is today, so callers that pass something else get the same result as before.

For the insert, the simplest correct model is that an unread chip counts as no chip. I keep the test on atr and cardKey under the name hasChip, and let chip mean that the card has a chip and that the reading did not fail. The conditions that already depend on chip then do the right thing by themselves. The card does not go into inserted_, a card check ends with DF50 FF instead of 01, and a started transaction that waits for its card goes on waiting. Because the slot stays empty, the same card can be inserted again without "a card is already inserted" getting in the way.

For the swipe, the failure has to be decided before the keypad branch. A stripe that was not read leaves no card to hold, so asking for a PIN would make no sense. The new branch disarms the "card" timer, sets step_ to Step::Idle, shows a short failure text and posts 0102 with DF50 FE. Disarming matters because the card check is over, and its time-out must not add a second 0102 later. FE is probably the value that the phone already handles for a stripe the reader could not use, which is why I prefer it to a new code.

With these rules the two inputs turn out differently. The swipe of "good" with "--fail" leaves swiped_ alone, answers DF50 FE and returns "card good swiped, but its stripe was not read". The insert of "chip" with "--fail" leaves inserted_ empty and returns "card chip inserted, but its chip was not read". In both cases ok stays true, since Result describes whether the act could be done, and presenting the card did happen. The refusals come first as they do now: an unknown card, an occupied slot or a reader that is not waiting for a swipe gives the same answer with or without the word.

One combination needs a decision: a card without a chip that is inserted with "--fail". It keeps the message that it has no chip, because that is the more fundamental reason and the person would gain nothing from retrying. The comment about the transaction's wait also has to mention the unread chip, since it currently speaks of a card without a chip alone.

A test should pin down the failed swipe on a keypad reader, checking for DF50 FE, no PIN step and no later time-out result. It should also cover a failed insert during a card check and during the transaction's wait, each followed by a second insert without the word that succeeds. An act with an empty options vector should keep its present message and reply.

@@ -30,6 +30,13 @@
 // to the first card when the ID is not there.
 constexpr const char* kDefaultChipCard = "chip";
 constexpr const char* kDefaultStripeCard = "good";
+// The word after a card that makes this one reading of it fail.
+constexpr const char* kFailOption = "--fail";
+
+// Whether the words given with a card ask for a failed reading. Other words are ignored.
+bool readingFails(const std::vector<std::string>& options) {
+  return std::find(options.begin(), options.end(), kFailOption) != options.end();
+}
 
 std::string ascii(const std::string& text) {
   return hex(Bytes(text.begin(), text.end()));
@@ -737,7 +744,8 @@
   }
 }
 
-SimCardReader::Result SimEmvReader::insert(const std::string& cardId, const std::vector<std::string>&) {
+SimCardReader::Result SimEmvReader::insert(const std::string& cardId, const std::vector<std::string>& options) {
+  const bool fails = readingFails(options);
   std::vector<Bytes> out;
   Result result;
   {
@@ -746,13 +754,16 @@
     if (!card) return {false, "no card \"" + cardId + "\" in the reader file"};
     if (inserted_) return {false, "a card is already inserted"};
     // Either an ATR or a card key makes it a chip card.
-    const bool chip = card->raw.contains("atr") || card->raw.contains("cardKey");
+    const bool hasChip = card->raw.contains("atr") || card->raw.contains("cardKey");
+    // A chip that was not read counts as no chip from here on, so the card can be inserted again.
+    const bool chip = hasChip && !fails;
     // A card without a chip does not stay in the slot, so a later insert is not refused because of
     // it.
     if (chip) inserted_ = *card;
     result = {true, "card " + card->id + " inserted"};
     // Both kinds end the card check, with DF50 01 or FF. While a started transaction waits for its
-    // card, a card without a chip is ignored and the wait goes on.
+    // card, a card without a chip, or one whose chip was not read, is ignored and the wait goes
+    // on.
     if (step_ == Step::CardWait) {
       disarm("card");
       step_ = Step::Idle;
@@ -761,13 +772,18 @@
     } else if (step_ == Step::EmvCardWait && chip) {
       advanceEmv(out);
     }
-    if (!chip) result.message = "card " + card->id + " has no chip";
+    // The phone cannot tell these two apart, but the person at the reader can.
+    if (!hasChip)
+      result.message = "card " + card->id + " has no chip";
+    else if (fails)
+      result.message = "card " + card->id + " inserted, but its chip was not read";
   }
   send(out);
   return result;
 }
 
-SimCardReader::Result SimEmvReader::swipe(const std::string& cardId, const std::vector<std::string>&) {
+SimCardReader::Result SimEmvReader::swipe(const std::string& cardId, const std::vector<std::string>& options) {
+  const bool fails = readingFails(options);
   std::vector<Bytes> out;
   std::string id;
   {
@@ -778,9 +794,16 @@
     const TestCard* card = cardLocked(cardId, false);
     if (!card) return {false, "no card \"" + cardId + "\" in the reader file"};
     id = card->id;
-    // The card is held until the PIN is typed, and nothing is sent yet. Old digits are cleared so
-    // that they cannot become part of this PIN.
-    if (identity_.keypad() && txn_.requirePin) {
+    if (fails) {
+      // Without a stripe there is no card to hold, so no PIN is asked for. The card check ends
+      // here, and its time-out must not add a second 0102.
+      disarm("card");
+      step_ = Step::Idle;
+      display_ = "刷卡失败";
+      post("0102", emvcard::tlv("DF50", "FE"), out);
+    } else if (identity_.keypad() && txn_.requirePin) {
+      // The card is held until the PIN is typed, and nothing is sent yet. Old digits are cleared
+      // so that they cannot become part of this PIN.
       swiped_ = *card;
       step_ = Step::StripePin;
       keys_.clear();
@@ -790,7 +813,7 @@
     }
   }
   send(out);
-  return {true, "card " + id + " swiped"};
+  return {true, "card " + id + (fails ? " swiped, but its stripe was not read" : " swiped")};
 }
 
 SimCardReader::Result SimEmvReader::remove() {
